The inotify folder watch should give back the watches of folders that are moved out of the watched tree. Today a folder moved elsewhere, or renamed so that its name begins with ".", keeps its watch, and so do the folders below it. They are no longer reported, but they still use up the user's inotify limit and are still counted as watched. On a large home folder this can crowd out folders that matter. Once such a move is noticed, those watches should be released. Folders renamed or moved within the watched tree must stay watched and be reported under their new path.

An inotify watch belongs to the folder itself and not to the path it was added by. When a folder is moved out of the tree, the kernel keeps its watch and goes on sending events for it. The present code knows this: the comment in `Handle` says that a folder moved out of the tree keeps its watch, and the `IN_OPEN` branch compares the inode at the old path before it reports anything. Wrong reports are therefore avoided, but the watch itself is never given back there.

The cause is in `kInotifyMask`. It asks for `IN_CREATE` and `IN_MOVED_TO`, which announce arrivals, but not for `IN_MOVED_FROM`, which announces departures. So the code gets no hint that a folder has left until somebody opens it, and even then it only returns. The warning text names `fs.inotify.max_user_watches` as the scarce resource, so watches that can no longer lead to a report are pure waste. The interface also promises that folders are dropped as they go, which is not true of this case.

Take a root `/home/u/` with wd 1, `work/` below it with wd 2 and `work/sub/` with wd 3, and move `work` to `/var/tmp/`. Under the present lines no event for the departure is requested, and `entries_` keeps all three wds. If someone then opens the moved folder, `stat` on `/home/u/work/` fails and the branch returns, with wd 2 and wd 3 still in place. Under the new lines the departure is recorded as `left_[1] = {"work"}`, and when the queue is empty wd 2 and wd 3 are removed, which leaves only wd 1.

The first idea would be to remove the watch as soon as `IN_MOVED_FROM` arrives. That is wrong for a rename inside the tree, which produces an `IN_MOVED_FROM` and then an `IN_MOVED_TO` for the same folder. Removing early would throw away a whole subtree of watches only to build it again a moment later. I want such a rename to stay cheap, with the walk for `IN_MOVED_TO` giving the existing entry its new parent and name.

The second idea is to pair the two events by their cookie. The kernel does not promise that the pair is adjacent, or that the second half is already in the queue when the first is read, so pairing needs a timeout or some similar rule. A cookie also says nothing about an arrival under a name beginning with ".", which `Handle` deliberately does not walk. I prefer to ask the file system whether the recorded path still leads to the same folder, because that is the question the `IN_OPEN` branch already asks.

So I take that check out of `Handle` into `LivePath`, which returns the path of a wd when it still leads to the recorded inode and an empty string otherwise. The `IN_OPEN` branch uses it and keeps its result: the same four conditions decide, and the same path is pushed to `opened`. The new `DropLeft` uses the same function, so reporting and dropping cannot disagree about whether a folder is still there.

`Handle` only notes the departure, as the parent's wd and the name, and `DropLeft` judges it when `read` has nothing more to give. By then every event at hand has been handled. If `a` became `b` under wd 1, the note says `a`, but the entry should by then carry the name `b` and no longer match the note. If `a` became `b` and then left the tree, the walk for `b` probably finds nothing to open, the entry still says `a`, the path check fails, and the folder is dropped as it should be.

Keeping names by parent wd, and not looking up the departing folder at once, also limits the cost. `entries_` is keyed by wd, so finding a child by name means a pass over the map. With `left_` one pass serves all the departures read before the queue ran empty, and most entries are dismissed by a single lookup of their parent. If nothing has left, `DropLeft` returns immediately. The wider mask does add an event for each file moved out of a watched folder, but `Handle` passes over events without `IN_ISDIR`, as it must already do for files moved in.

The folders below a departed one get no move event of their own, so they have to be found through their parents. `AtOrBelow` climbs from a wd by `parent` until it meets a folder in `gone` or runs out of entries; a root has parent -1, which is never a key. The matching wds have to be collected before any is erased, since erasing a parent first would break the climb for its children.

There is one race to consider. If the queue runs empty between the two halves of a rename within the tree, `LivePath` fails for the old name and the subtree is dropped too early. When `IN_MOVED_TO` then arrives, `Handle` calls `Walk` on the new path, and because the old watches and entries are gone, the folder should be taken in again like any folder moved in from outside. The cost is one extra walk, and the final state is right.

Removing a watch makes the kernel queue an `IN_IGNORED` event. `DropLeft` erases from `entries_` and `ownOpens_` itself and does not wait for that event, so the count is right at once, and erasing the same wd a second time should be harmless. Other events still queued for a dropped wd find no entry: `LivePath` gives an empty string, and so does `PathOf`, which keeps the `IN_CREATE` branch from walking. If the folder was deleted after it left, `inotify_rm_watch` fails, and there is nothing to do about that.

A few cases stay as they are. If the user leaves a link at the old place that leads to the moved folder, `stat` follows it, the inode matches, and the folder still counts as being in place, exactly as the check for opens has it now. A folder created in the same batch of events as a departure is still walked before the room is freed, so at the limit it can be refused. Dropping before each walk would cure that, but it would bring back the costly rename I want to avoid.

`DropLeft` changes the maps, so it must run under `mutex_`, like the handling of events in `ReadEvents`; the guard can add a root from another thread. The `opened` callback stays outside the lock, because the new branch reports nothing. The rest of the program needs no change, though a caller that prints `WatchedFolders` will now see the number fall after such a move.

Tests should pin down four things. Moving a folder with a subfolder out of the root should bring `WatchedFolders` down by two, after a short wait as the existing guard test does. Renaming a folder to a name beginning with "." should have the same effect. Renaming it within the tree should leave the count as it was, and opening it should report the new path. Finally, moving a folder out and creating another of the same name should keep only the new one, since the inode tells the two apart.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unordered_map>
@@ -112,7 +113,10 @@
 
 // ---------------------------------------------------------------- inotify
 
-constexpr uint32_t kInotifyMask = IN_OPEN | IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+// A watch follows its folder wherever it is moved; IN_MOVED_FROM tells that
+// a folder may have left the tree, so that its watches can be given back.
+constexpr uint32_t kInotifyMask =
+    IN_OPEN | IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
 class InotifyWatch final : public PollingWatch {
  public:
@@ -153,6 +157,26 @@
     if (it->second.parent < 0) return it->second.name;
     const std::string parent = PathOf(it->second.parent);
     return parent.empty() ? std::string() : parent + it->second.name + "/";
+  }
+
+  // The path of a watched folder while it still leads to that folder; empty
+  // when the folder was moved away or its entry is gone.
+  std::string LivePath(int wd) const {
+    const auto it = entries_.find(wd);
+    const std::string path = PathOf(wd);
+    struct stat st {};
+    if (it == entries_.end() || path.empty() || ::stat(path.c_str(), &st) != 0 || st.st_ino != it->second.inode) {
+      return {};
+    }
+    return path;
+  }
+
+  // True when the folder of `wd` is one of `folders` or lies below one.
+  bool AtOrBelow(int wd, const std::set<int>& folders) const {
+    for (auto it = entries_.find(wd); it != entries_.end(); it = entries_.find(it->second.parent)) {
+      if (folders.count(it->first) > 0) return true;
+    }
+    return false;
   }
 
   void Walk(const std::string& path, int parent, const std::string& name) {
@@ -213,11 +237,41 @@
          "sudo sysctl fs.inotify.max_user_watches=1048576");
   }
 
+  // Gives back the watches of the folders noted in `left_` that are no
+  // longer where their entries say, and of the folders below them. A folder
+  // renamed within the tree has a new entry name by now and is kept.
+  void DropLeft() {
+    if (left_.empty()) return;
+    std::set<int> gone;
+    for (const auto& [wd, entry] : entries_) {
+      const auto names = left_.find(entry.parent);
+      if (names == left_.end() || names->second.count(entry.name) == 0) continue;
+      if (LivePath(wd).empty()) gone.insert(wd);
+    }
+    left_.clear();
+    if (gone.empty()) return;
+    // Collected first: the way up from a subfolder needs its parents' entries.
+    std::vector<int> dropped;
+    for (const auto& [wd, entry] : entries_) {
+      if (AtOrBelow(wd, gone)) dropped.push_back(wd);
+    }
+    for (const int wd : dropped) {
+      ::inotify_rm_watch(fd_.get(), wd);
+      entries_.erase(wd);
+      ownOpens_.erase(wd);
+    }
+  }
+
   void ReadEvents() override {
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
       const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
-      if (n <= 0) return;
+      if (n <= 0) {
+        // Only now: the other half of a rename may come in a later read.
+        std::lock_guard lock(mutex_);
+        DropLeft();
+        return;
+      }
       std::vector<std::string> opened;
       {
         std::lock_guard lock(mutex_);
@@ -243,15 +297,15 @@
         if (--own->second == 0) ownOpens_.erase(own);
         return;
       }
-      const auto it = entries_.find(e.wd);
-      const std::string path = PathOf(e.wd);
-      struct stat st {};
-      // A folder moved out of the tree keeps its watch; its old path must
-      // still lead to it.
-      if (it == entries_.end() || path.empty() || ::stat(path.c_str(), &st) != 0 || st.st_ino != it->second.inode) {
-        return;
-      }
-      opened->push_back(path);
+      // A folder moved out of the tree keeps its watch until DropLeft; its
+      // old path must still lead to it.
+      const std::string path = LivePath(e.wd);
+      if (!path.empty()) opened->push_back(path);
+      return;
+    }
+    if ((e.mask & IN_MOVED_FROM) && e.len > 0) {
+      // Out of the tree or to another place in it: DropLeft finds out.
+      left_[e.wd].insert(e.name);
       return;
     }
     if ((e.mask & (IN_CREATE | IN_MOVED_TO)) && e.len > 0 && e.name[0] != '.') {
@@ -265,6 +319,9 @@
   mutable std::mutex mutex_;
   std::unordered_map<int, Entry> entries_;
   std::unordered_map<int, int> ownOpens_;  // opens of watched folders by this watch, not yet read back
+  // Names moved away from a watched folder (by its watch), until DropLeft
+  // has looked where those folders are.
+  std::unordered_map<int, std::set<std::string>> left_;
   std::vector<std::string> roots_;
   bool limitReached_ = false;  // during one walk
   bool warned_ = false;
